The batch import tells its caller how many bytes it has read so far, and the caller can stop it. A stopped import should report "Importação cancelada." and write nothing. The import tests exercise neither side of this, so an import that ignored the caller, or left rows behind after a stop, would go unnoticed. Please cover both. A followed check of a large file should report byte counts that make sense. A stopped check and a stopped import should each say so and leave no lines and no audit record, and the batch should then take a normal import.

The declaration of batch_import::run ends with a progress callback. Its contract is short: the callback is called now and then with the bytes read so far, and returning false stops the import. The result then holds the problem "Importação cancelada." and nothing is written. The fixture's run helper passes four things to batch_import::run, namely the connection, the target, the buffer and write, so the callback always takes its empty default. A test that goes through the helper has no way to follow an import or stop one.

That matters because a stop is a second way for an import to end without success. The existing cases of a refused file reach the refusal through a problem found in the file itself. A stop comes from outside, while the lines read so far may all be good. A mistake there could commit part of the file, or report success for an import the user gave up.

The smallest opening is a last parameter on the helper, progress, with the same empty default as the function it wraps. Existing calls such as run(file, false) keep their meaning, because an omitted callback reaches batch_import::run as the same empty function. I prefer this to building a Target and a QBuffer inside the new test, since the helper already does that and fixes the user and file name that the audit check relies on.

The callback needs a large file, because "now and then" promises no interval. With two lines the import could probably finish before it ever calls back, and a stop would then have no effect. I choose 50000 entries, which make 100000 lines of about fifty bytes, so roughly 5 MB. How often the import really calls back still has to be checked against its implementation, but a report within several megabytes is a modest expectation for something meant to show progress.

The test that keeps a whole file out and the test that kills the server each build this kind of file with the same loop, differing only in the count, 3000 against 200000. A third copy would be the wrong way to get 50000. I put the loop in a static fixture helper, balancedLines, which leaves the header out because kHeader is declared after the class. The callers put QByteArray(kHeader) in front, so the bytes they get are the same as before. In the kill test the text becomes a temporary that goes away once the file is written, so the explicit big.clear() is no longer needed.

The first half of the new test is a check whose callback always returns true. It must finish with a problemCount of 0 and 50000 entries, so that being followed does not disturb the result. The callback must have been called at least once, its byte counts must never go backwards, and the last count must not exceed file.size(). I do not require the last count to equal the size, nor a particular number of calls, because the contract promises neither.

The second half stops at the first call, once with write false and once with write true. Both runs must leave imported false and list "Importação cancelada." among the problems. I search for the text instead of comparing the whole list, since the contract names the problem but not its line or whether others may stand beside it. After each run LANCLOTE holds no row for A10 and CTB_AUDITORIA has no import-batch record, because nothing written covers the audit as well as the lines.

The difference is easy to see with the 50000-entry file. Today run(file, true) hands over an empty callback, and since the lines balance, it imports all 100000 of them. With a callback that returns false, the same file and the same write value must give imported false and a count of "0" in LANCLOTE. Without a callback, the helper does exactly what it does today.

A stop should also leave the batch usable, so the test ends with an ordinary import of balancedLines(2). Its two documents are D1 at 1,00 and D2 at 2,00, each with a positive line on 1.1.01.001.0001 and a negative one on 9.9.99.999.9999. The stored text must then be entries 000001 and 000002 with amounts 100, -100, 200 and -200 in cents. Comparing the full text shows more than a count of four rows would: a number used up by a stopped run would appear as a higher entry number.

Importing the large file in full after the stop would also prove that the batch is free, but it would write 100000 rows on each engine for no further information. The comment at the top of the file enumerates what the tests cover, so it should mention the stopped import too.

@@ -1,6 +1,6 @@
 // A batch's entries imported from a spreadsheet's CSV file: grouping and numbering, every kind of
-// problem with its line, nothing written while one remains, the audit, and a server killed in
-// the middle of a large import.
+// problem with its line, nothing written while one remains, the audit, an import followed and
+// stopped by its caller, and a server killed in the middle of a large import.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -40,7 +40,9 @@
 
     // Calls the import directly, without a server or a session. It writes by default, so a test
     // that expects nothing stored must either pass false or rely on the file being refused.
-    batch_import::Result run(const QByteArray& file, bool write = true, const QString& batch = QStringLiteral("A10")) {
+    // A test that follows the import, or stops it, gives `progress`.
+    batch_import::Result run(const QByteArray& file, bool write = true, const QString& batch = QStringLiteral("A10"),
+                             const batch_import::Progress& progress = {}) {
         QBuffer in;
         in.setData(file);
         in.open(QIODevice::ReadOnly);
@@ -48,7 +50,19 @@
         // CTB_AUDITORIA.
         batch_import::Target t{QStringLiteral("01"), batch, QStringLiteral("ana"), QStringLiteral("julho.csv"),
                                nullptr};
-        return batch_import::run(db(), t, in, write);
+        return batch_import::run(db(), t, in, write, progress);
+    }
+
+    // Lines to stand under kHeader: entries D1, D2 and so on, of two lines each, which balance at
+    // 1,00, 2,00 and so on.
+    static QByteArray balancedLines(int entries) {
+        QByteArray out;
+        for (int i = 1; i <= entries; ++i)
+            out += QStringLiteral(
+                       "D%1;05/04/2026;1.1.01.001.0001;0001;x;%1,00\nD%1;05/04/2026;9.9.99.999.9999;0001;x;-%1,00\n")
+                       .arg(i)
+                       .toUtf8();
+        return out;
     }
 
     // The stored lines of A10 as "entry/line doc date account value kind code type", in key order.
@@ -212,12 +226,7 @@
 
 TEST_P(BatchImportTest, ProblemsAnywhereKeepTheWholeFileOut) {
     // Thousands of good lines, written in blocks as they come, then one bad line at the end.
-    QByteArray file = kHeader;
-    for (int i = 1; i <= 3000; ++i)
-        file += QStringLiteral(
-                    "D%1;05/04/2026;1.1.01.001.0001;0001;x;%1,00\nD%1;05/04/2026;9.9.99.999.9999;0001;x;-%1,00\n")
-                    .arg(i)
-                    .toUtf8();
+    const QByteArray file = QByteArray(kHeader) + balancedLines(3000);
     const auto good = run(file, false);
     ASSERT_EQ(good.problemCount, 0) << problems(good);
     EXPECT_EQ(good.entries, 3000);
@@ -247,6 +256,45 @@
             "SELECT NMUSUARIO || ' ' || NMMETODO || ' ' || DSCHAVE || ' ' || DSDETALHE FROM CTB_AUDITORIA "
             "WHERE NMMETODO = 'import-batch'")),
         ("ana import-batch 01/A10 arquivo=julho.csv;sha256=" + hash + ";lancamentos=3000;partidas=6000").toStdString());
+}
+
+// The caller is told the bytes read and may stop the import, which then says so, writes nothing
+// and leaves the batch free for the next one.
+TEST_P(BatchImportTest, TheCallerFollowsAnImportAndCanStopIt) {
+    // 100000 lines, about 5 MB, so that the caller hears of the progress before the file ends.
+    const QByteArray file = QByteArray(kHeader) + balancedLines(50000);
+    int calls = 0;
+    int64_t last = 0;
+    bool ordered = true;
+    const auto followed = run(file, false, QStringLiteral("A10"), [&](int64_t bytesRead) {
+        ordered = ordered && bytesRead >= last;
+        last = bytesRead;
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(followed.problemCount, 0) << problems(followed);
+    EXPECT_EQ(followed.entries, 50000);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(ordered) << "the bytes read went backwards";
+    EXPECT_LE(last, file.size());
+
+    // Stopped at the first call, a check and an import end alike.
+    for (const bool write : {false, true}) {
+        const auto stopped = run(file, write, QStringLiteral("A10"), [](int64_t) { return false; });
+        EXPECT_FALSE(stopped.imported) << write;
+        EXPECT_NE(problems(stopped).find("Importação cancelada."), std::string::npos) << problems(stopped);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE WHERE CDLOTE = 'A10'")), "0");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_AUDITORIA WHERE NMMETODO = 'import-batch'")), "0");
+    }
+
+    // The next import starts at the first number, as if the stopped ones had never run.
+    const auto next = run(QByteArray(kHeader) + balancedLines(2));
+    ASSERT_TRUE(next.imported) << problems(next);
+    EXPECT_EQ(stored(),
+              "000001/00001 D1 2026-04-05 1.1.01.001.0001 100   I x\n"
+              "000001/00002 D1 2026-04-05 9.9.99.999.9999 -100   I x\n"
+              "000002/00001 D2 2026-04-05 1.1.01.001.0001 200   I x\n"
+              "000002/00002 D2 2026-04-05 9.9.99.999.9999 -200   I x\n");
 }
 
 TEST_P(BatchImportTest, OnlyABatchInKeyingFreeOfOtherSessionsTakesAnImport) {
@@ -483,17 +531,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE WHERE CDLOTE = 'A10'")), "2");
 
     // Killed while it writes a large file, it leaves the batch as it was.
-    QByteArray big = kHeader;
     // 400000 lines, enough for the writing to last until the test has noticed it and killed the
     // process.
-    for (int i = 1; i <= 200000; ++i)
-        big += QStringLiteral(
-                   "D%1;05/04/2026;1.1.01.001.0001;0001;x;%1,00\nD%1;05/04/2026;9.9.99.999.9999;0001;x;-%1,00\n")
-                   .arg(i)
-                   .toUtf8();
-    const QString bigFile = write("big.csv", big);
-    // Frees the text, which is on disk by now.
-    big.clear();
+    const QString bigFile = write("big.csv", QByteArray(kHeader) + balancedLines(200000));
     // Empties SQLite's write-ahead log, so that its growth from here on can be put down to the
     // import.
     if (dsn().engine == Engine::Sqlite) scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
